computeK does the same amount of work on each of its 19 rounds, reading, clearing and summing the whole score array even though short lengths can only reach a few totals around zero. With large scores given through -C that array gets long, and most of the time goes into cells that are certainly zero. Make K cheaper to compute, while returning exactly the same value as today.

Each of the 19 rounds in computeK makes several sweeps. It spreads cur into next over c from abs_low up to len - high, clears all len cells of cur, and then sums next in two parts that together cover 0 to len. After i letter pairs, however, a total cannot lie below i times the lowest score or above i times the highest. Every cell outside that range is zero, so the `v == 0.0` test skips it in the spreading sweep, but the cell is still loaded there, cleared again and added into neg or pos. The cost therefore follows len, which grows with the spread of the scores. Run setup calls computeK to fill gp_K and the search benchmark calls it too, so both pay for this.

I want to carry the reachable range along as first and last. Both start at zero_cell, and after each spreading sweep first moves down by abs_low and last moves up by high. Spreading and clearing use the range before the move, because that is where cur holds values, while the two sums use the range after it. The inner double loop over letters also deserves attention, since it runs for each non-zero cell. I collect the pairs with non-zero probability once into two small arrays, still row-major, so that the inner loop is one flat pass.

Merging pairs that share a score would save more, because simple match/mismatch scoring has only two distinct scores. I reject it because adding probabilities before multiplying by v rounds differently from adding the products one at a time, and K could then change in its last digits. Swapping the loops so that pairs are outermost has the same drawback. With the order kept, the only operations that disappear are additions of zero, so the result stays identical.

Take scores of +1 and -1, so abs_low and high are both 1. In round one the present code reads len - 2 cells, from 1 up to but not including len - 1, to find the single non-zero cell at zero_cell, and then clears and sums len cells. With the range it reads and clears one cell and sums three. In round 19 it reads 37 cells and sums 39. If one file contains no G, four of the 16 pairs have probability 0, and each non-zero cell costs 12 additions instead of 16.

The bounds need care, because they replace the ones that kept c plus a score inside the array. Before the last round the range is at most 18 steps wide on each side, and afterwards 19, which fits as long as the array has room for at least 19 steps either way. It is probably sized for 20, and I will check that. Clearing just the old range is enough because cur is already zero elsewhere, so the array is clean when it becomes next. A test should compare K exactly with the present value for symmetric scores, for asymmetric ones such as -4 to 5, and for a letter with frequency 0.

@@ -142,21 +142,39 @@
     if (neg_factor[c] > 1e17) FatalMessage("* Error : \"compute K,  exponent is too large\"");
   }
 
+  // The letter pairs that can occur, row-major; a pair of probability 0 would add nothing.
+  int64_t step[16];
+  double step_prob[16];
+  int steps = 0;
+  for (int a = 0; a < 4; ++a) {
+    for (int b = 0; b < 4; ++b) {
+      if (pair_prob[a][b] == 0.0) continue;
+      step[steps] = matrix[a][b];
+      step_prob[steps] = pair_prob[a][b];
+      ++steps;
+    }
+  }
+
+  // Cells of the lowest and highest total reachable so far. cur is zero outside them.
+  int64_t first = zero_cell;
+  int64_t last = zero_cell;
   double sum = 0.0;
   for (int i = 1; i <= 19; ++i) {
-    // These bounds keep c plus the lowest or highest score inside the array.
-    for (int64_t c = abs_low; c < len - high; ++c) {
+    // The range is at most 18 steps wide either way here, so c plus any score is inside the array.
+    for (int64_t c = first; c <= last; ++c) {
       const double v = cur[c];
       if (v == 0.0) continue;  // adds nothing
-      for (int a = 0; a < 4; ++a)
-        for (int b = 0; b < 4; ++b) next[c + matrix[a][b]] += pair_prob[a][b] * v;
+      for (int s = 0; s < steps; ++s) next[c + step[s]] += step_prob[s] * v;
     }
     // This array becomes next after the swap and is added into, so old values must be gone.
-    for (int64_t c = 0; c < len; ++c) cur[c] = 0.0;
+    for (int64_t c = first; c <= last; ++c) cur[c] = 0.0;
+    // From here on the range is that of next.
+    first -= abs_low;
+    last += high;
     double neg = 0.0;
-    for (int64_t c = 0; c < zero_cell; ++c) neg += neg_factor[c] * next[c];
+    for (int64_t c = first; c < zero_cell; ++c) neg += neg_factor[c] * next[c];
     double pos = 0.0;
-    for (int64_t c = zero_cell; c < len; ++c) pos += next[c];
+    for (int64_t c = zero_cell; c <= last; ++c) pos += next[c];
     // Negative totals count with weight e^(lambda total), the others with weight 1.
     sum += (neg + pos) / i;
     double* t = cur;
